The theme icons from MakeThemeIcon have a faulty outline. It pinches to nothing at the flask's inner corners, where the neck meets the rim and the belly, so the inside touches the transparent ground there. It is also thinner than intended on the belly's diagonals. At sizes where the outline is narrower than one unit, such as 48 pixels, a slit of glass opens in the rim. The outline should keep its full width all round and the rim should stay solid, as in the SVG. The built-in 32x32 icon and the SVG document must not change.

InkAt decides what is outline by probing. For a point in the flask it calls InFlask at four more points, one outline width to the left, right, top and bottom, and calls the point an edge if any of them falls outside. MakeIcon and MakeThemeIcon share this rule, the first with a fixed width of 1.0 and the second with a width computed from the size.

For MakeIcon the rule is reasonable. It looks at one point per pixel, the centre, and the probe distance is exactly one pixel, so the rule means "a side neighbour is outside". That is the usual one-pixel contour of small pixel art, where outline pixels may touch only at their corners. MakeThemeIcon samples inside the pixels and its outline can be many pixels wide, so there the same rule becomes a poor substitute for distance.

The worst case is a concave corner. Take a large icon with an outline of about one unit and a point 0.1 right of NeckLeft and 0.1 above RimBottom, just inside the corner between rim and neck. The left probe lands in the overhang of the rim, the upper probe is still in the rim, the lower probe is in the neck and the right probe is in the flask too. No probe leaves the flask, so the point gets its ink from InsideInk, although the transparent ground is less than 0.15 units away diagonally. The corner between neck and belly has the same weakness, because its left probe lands in the belly and its upper probe in the neck.

The second case comes from rounding. At 48 pixels the margin is 3 on each side, so the 32 units spread over 42 pixels and unitsPerPixel is about 0.762. One unit is then about 1.31 pixels, which rounds to 1, so the outline is about 0.762 units wide. The rim is 2 units high, from RimTop at 1.0 to RimBottom at 3.0, and two such outlines leave nearly half a unit between them. For the point (12, 2) the probes land at x of about 11.24 and 12.76 and at y of about 1.24 and 2.76, all inside the rim. The present rule therefore puts inside ink in the middle of the overhang, which shows as a pale slit.

The third effect is milder. On the belly's diagonals a horizontal or vertical probe crosses the circle at a slant, so the outline there is only about 0.7 of the requested width. The comment in MakeThemeIcon promises at least one whole pixel, and on those stretches the promise does not hold.

The SVG already has the right answer. When FlaskShape gets a non-zero inset, it draws the inside as one channel, from NeckLeft + inset to NeckRight - inset and starting at RimTop + inset, plus a circle of radius BodyRadius - inset. Its comment even says that rim and neck are one channel inside. I want the raster icon to use that same definition, so I put those five numbers into a small struct, Inside, which InsideOf builds from an outline width. FlaskShape then reads them from there, and the two drawings cannot drift apart.

I considered adding four diagonal probes to InkAt instead. That would close the concave corners, but diagonal probes at the full offset reach about 1.41 times the width, so the belly's outline would become too thick on the diagonals. It would also leave the slit at 48 pixels, because at (12, 2) the diagonal probes stay inside the rim as well. Testing against the inset shape settles all three effects with one rule, and it replaces up to four InFlask calls per sample with a single InInside call.

With the new InkAt, the point (12, 2) at 48 pixels is in the flask but left of the channel, since it lies in the overhang beside the neck, and it is far above the belly. InInside returns false and the point gets Outline. The point by the rim's corner is only 0.1 right of NeckLeft, while the channel starts a whole outline width further in, so it gets Outline as well. At the shoulder the corner lies on the belly's circle and on the neck's side, hence both parts of the inside stay at least one outline width away from it.

The change can only turn inside ink into outline ink. Any point in the inset channel or the inset circle has all four probes within the flask, so it already counted as inside. The Clear test in InkAt stays the same, so the silhouette and the transparency of the icons do not move.

Very small sizes need a look, because there one pixel spans many units and the outline can be wider than half the neck. Then left passes right, the strict comparisons in InInside cannot both hold, and the neck is solid outline. If the outline exceeds BodyRadius as well, radius is negative, no hypot result is below it, and the whole flask is outline. No separate guard is needed, and I note this beside InsideOf.

MakeIcon has to keep its exact pixels, so the four probes move unchanged, with their distance of 1.0, into PixelInkAt. The choice between Outline and OutlineShade goes into OutlineInk, which both paths use. FlaskShape with an inset of zero still writes rim, neck and belly in that order, and with an inset it writes the same rectangle and circle as before, so the SVG text stays identical. The program writes all three kinds of picture to files, so the theme PNGs are the only output that should differ when they are regenerated.

A test should check at 48 pixels that the rim's overhang holds no glass tint, and at 256 pixels that the pixels just inside the four concave corners have the outline colour. A sample on the belly's diagonal at a large size can pin the even width. It is also worth comparing MakeIcon pixel by pixel and MakeIconSvg byte by byte with their present results. Any stored reference PNGs of theme icons would have to be refreshed, which still has to be checked.

@@ -50,6 +50,21 @@
 constexpr double RimRight = 21.0;
 constexpr double RimTop = 1.0;
 constexpr double RimBottom = 3.0;
+
+// The flask's inside within an outline of some width: a channel as wide as the
+// inside of the neck, running from the rim down into the belly, and the belly.
+// The rim's overhang on either side of the neck is solid and has no inside.
+struct Inside {
+    double left, top, right, bottom;  // the channel
+    double radius;                    // the belly, around BodyX and BodyY
+};
+
+// A very wide outline leaves no inside: the channel is gone once `left` passes
+// `right`, and the belly once `radius` falls below zero.
+constexpr Inside InsideOf(double outline) {
+    return {NeckLeft + outline, RimTop + outline, NeckRight - outline, BodyY, BodyRadius - outline};
+}
+
 constexpr double LiquidTop = 9.0;
 // Outline pixels below and right of this diagonal (x + y) lie in shade.
 constexpr double ShadeDiagonal = 41.0;
@@ -97,13 +112,30 @@
     return InSector(Shadow, r, angle) ? LiquidDeep : Liquid;
 }
 
-// The ink at a point given in units; `outline` is the width of the outline.
-Ink InkAt(double x, double y, double outline) {
+bool InInside(const Inside& inside, double x, double y) {
+    const bool channel = x > inside.left && x < inside.right && y > inside.top && y < inside.bottom;
+    const bool belly = std::hypot(x - BodyX, y - BodyY) < inside.radius;
+    return channel || belly;
+}
+
+Ink OutlineInk(double x, double y) { return x + y > ShadeDiagonal ? OutlineShade : Outline; }
+
+// The ink of a whole pixel of the built-in icon, by its centre in units. A pixel
+// is outline if one of its four side neighbours is outside the flask, so outline
+// pixels may touch at their corners only, as usual in small pixel art.
+Ink PixelInkAt(double x, double y) {
     if (!InFlask(x, y)) return Clear;
-    const bool edge = !InFlask(x - outline, y) || !InFlask(x + outline, y) || !InFlask(x, y - outline) ||
-                      !InFlask(x, y + outline);
-    if (edge) return x + y > ShadeDiagonal ? OutlineShade : Outline;
-    return InsideInk(x, y);
+    const bool edge = !InFlask(x - 1.0, y) || !InFlask(x + 1.0, y) || !InFlask(x, y - 1.0) ||
+                      !InFlask(x, y + 1.0);
+    return edge ? OutlineInk(x, y) : InsideInk(x, y);
+}
+
+// The ink at any point of a theme icon, given in units. All of the flask that is
+// not `inside` is outline, which keeps its full width in the inner corners too,
+// where the neck meets the rim and the belly.
+Ink InkAt(double x, double y, const Inside& inside) {
+    if (!InFlask(x, y)) return Clear;
+    return InInside(inside, x, y) ? InsideInk(x, y) : OutlineInk(x, y);
 }
 
 // Margin of the large theme icons, as a fraction of the whole size.
@@ -118,7 +150,7 @@
     QImage icon(Units, Units, QImage::Format_Indexed8);
     icon.setColorTable(Palette());
     for (int y = 0; y < Units; ++y)
-        for (int x = 0; x < Units; ++x) icon.setPixel(x, y, InkAt(x + 0.5, y + 0.5, 1.0));
+        for (int x = 0; x < Units; ++x) icon.setPixel(x, y, PixelInkAt(x + 0.5, y + 0.5));
     return icon;
 }
 
@@ -126,7 +158,9 @@
     const int margin = size >= MarginFrom ? static_cast<int>(std::lround(size * MarginShare)) : 0;
     const double unitsPerPixel = static_cast<double>(Units) / (size - 2 * margin);
     // The outline stays at least one whole pixel wide, so small sizes keep a crisp edge.
+    // Rounding can make it narrower than one unit; the rim stays solid even then.
     const double outline = std::max(1.0, std::round(1.0 / unitsPerPixel)) * unitsPerPixel;
+    const Inside inside = InsideOf(outline);
     const QList<QRgb> palette = Palette();
 
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -137,7 +171,7 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double ux = (x - margin + (sx + 0.5) / Samples) * unitsPerPixel;
                     const double uy = (y - margin + (sy + 0.5) / Samples) * unitsPerPixel;
-                    const QRgb c = palette[InkAt(ux, uy, outline)];
+                    const QRgb c = palette[InkAt(ux, uy, inside)];
                     const double alpha = qAlpha(c) / 255.0;
                     r += qRed(c) * alpha;
                     g += qGreen(c) * alpha;
@@ -199,11 +233,13 @@
     if (inset == 0.0) {
         Rect(svg, RimLeft, RimTop, RimRight, RimBottom, fill);
         Rect(svg, NeckLeft, NeckTop, NeckRight, BodyY, fill);
-    } else {
-        // Inside, rim and neck are one channel as wide as the neck's.
-        Rect(svg, NeckLeft + inset, RimTop + inset, NeckRight - inset, BodyY, fill);
+        Circle(svg, BodyX, BodyY, BodyRadius, fill);
+        return;
     }
-    Circle(svg, BodyX, BodyY, BodyRadius - inset, fill);
+    // The same inside as in the theme icons.
+    const Inside inside = InsideOf(inset);
+    Rect(svg, inside.left, inside.top, inside.right, inside.bottom, fill);
+    Circle(svg, BodyX, BodyY, inside.radius, fill);
 }
 
 }  // namespace
